OS/2 2.x bitmaps can store 24-bit pixels run-length encoded: compression 4 in a 64-byte info header. We already read run-length data at 8 and 4 bits, but these files are refused with "its kind of pixels is not supported", so a skin holding such a picture cannot show it. Please decode them, covering runs, literal stretches, line ends, deltas and the end code, with the same handling of truncated data as the other run-length kinds. Pixels the data skips should be black. Compression 4 under any other header size must still be refused.

The header check accepts run-length data in two combinations, kRle8 with 8 bits and kRle4 with 4 bits. A 24-bit file with compression 4 has a known depth but matches none of the accepted compressions, so ReadHeader fails with "its kind of pixels is not supported". Nothing is wrong with such a file: it is the OS/2 2.x form of run-length coding, where each pixel is a whole colour instead of a palette index. Bitmap.cpp relies on DecodeBmp for its pixels, so that refusal reaches it as a failure.

Compression 4 is ambiguous, and that decides how the check has to look. In a Windows info header the same number stands for an embedded JPEG picture, which this decoder cannot read. The bit depth alone is a weak guard, because a careless writer could put 24 there for a JPEG. I therefore also require infoSize to be 64, which is the size of the full OS/2 2.x header. A 40-byte header with compression 4 and 24 bits gets the same refusal as today.

Accepting the combination is not enough, because RunLength reads the byte after a nonzero count as an index, or as two half-byte indices for RLE4. In RLE24 that byte is only the blue part of the colour, and green and red follow it. If the loop stayed as it is, it would take green and red as the next count and value and lose its place in the data. DecodeBmp must also choose RunLength for the new kind, since otherwise it would hand the compressed bytes to Plain.

I prefer extending RunLength to writing a second loop for 24 bits. The end of line, the end of bitmap and the delta work the same way in all three kinds, and so does the ended lambda, which decides whether data that stops early is acceptable. A separate loop would copy those rules and could drift away from them. Only two branches differ, the run and the literal block, and both need the same three-byte read, so a small colourAt lambda next to ended serves both.

Take a picture 3 pixels wide and 1 high, with a 64-byte header and the data bytes 03 00 80 FF 00 01. Today it is refused before any pixel is read. With the change, count is 3 and value is 00, the bytes 80 and FF complete the colour, and three pixels of 0xFF8000 are written. The remaining 00 01 is the end-of-bitmap code, so decoding succeeds.

The literal block needs its own length. For the same picture, the bytes 00 03, then 00 00 FF, 00 FF 00, FF 00 00 and one padding byte should give 0xFF0000, 0x00FF00 and 0x0000FF. The RLE8 rule would count 3 bytes and pad them to 4, whereas three RLE24 pixels take 9 bytes and are padded to 10. The existing padding expression already handles this once bytes is right, and the existing size check then covers the whole block before colourAt reads from it.

The run needs a size check of its own, because the check at the top of the loop guarantees only count and value. If green or red is missing, the code returns ended(), just as it does for a delta whose two bytes are missing. A cut run is therefore refused while pixels are still missing, and tolerated once the last row has been filled. Pixels skipped by a delta or an early end code keep the fill value, which should be 0 at this depth because no palette is loaded, so they come out black.

Tests should pin down both example pictures, a run cut after its blue byte, a delta that leaves black pixels behind, and a 40-byte header with compression 4 that is still refused. A literal block with an even pixel count is worth adding too, since it has no padding byte. The RLE8 and RLE4 paths keep their index arithmetic, so their expected pixels do not change. The comment in BmpFile.h names only RLE8 and RLE4 and could mention the new kind in a later change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Little-endian read without a bounds check: the caller must know that the bytes exist. The cast
 // to unsigned char keeps bytes of 0x80 and up from being sign-extended into the upper bits.
@@ -109,7 +109,11 @@
   // compared.
   if (h.width * rows > kBmpMaxPixels) return Fail(reason, "it is too large");
   const bool knownDepth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+  // OS/2 2.x uses compression 4 for run-length 24-bit pixels. In a Windows header the same number
+  // means an embedded JPEG, so it is accepted only with OS/2's 64-byte header.
+  const bool os2Rle24 = h.compression == kRle24 && h.bits == 24 && infoSize == 64;
   const bool knownCompression =
+      os2Rle24 ||
       h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
       ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (h.bits == 16 || h.bits == 32));
   if (!knownDepth || !knownCompression) return Fail(reason, "its kind of pixels is not supported");
@@ -199,6 +203,12 @@
   // the loop ends with the data.
   bool RunLength(std::string& reason) {
     const bool rle4 = h_.compression == kRle4;
+    const bool rle24 = h_.compression == kRle24;
+    // An RLE24 pixel is a whole colour, stored as blue, green, red. Like U16, this does not check
+    // that the bytes exist.
+    const auto colourAt = [&](std::size_t from) {
+      return U16(file_, from) | static_cast<std::uint32_t>(static_cast<unsigned char>(file_[from + 2])) << 16;
+    };
     std::size_t at = h_.pixelsAt;
     std::int64_t x = 0, r = 0;
     const auto ended = [&] {
@@ -212,6 +222,14 @@
       const auto value = static_cast<unsigned char>(file_[at + 1]);
       at += 2;
       if (count > 0) {
+        if (rle24) {
+          // value is the blue byte of the run's colour; green and red still have to follow.
+          if (file_.size() - at < 2) return ended();
+          const std::uint32_t colour = colourAt(at - 1);
+          at += 2;
+          for (unsigned i = 0; i < count; ++i, ++x) Put(x, r, colour);
+          continue;
+        }
         for (unsigned i = 0; i < count; ++i, ++x) {
           // An RLE4 run alternates the two halves of its byte: count 5 with value 0x3A gives 3, A,
           // 3, A, 3.
@@ -231,12 +249,16 @@
         r += static_cast<unsigned char>(file_[at + 1]);
         at += 2;
       } else {  // value pixels as they are, padded to a 16-bit boundary
-        // Five RLE4 pixels fill 3 bytes and are padded to 4. The whole padded block must be
-        // present before any of it is drawn.
-        const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        // Five RLE4 pixels fill 3 bytes and are padded to 4; three RLE24 pixels fill 9 and are
+        // padded to 10. The whole padded block must be present before any of it is drawn.
+        const std::size_t bytes = rle24 ? value * 3u : (rle4 ? (value + 1u) / 2 : value);
         const std::size_t padded = bytes + bytes % 2;
         if (file_.size() - at < padded) return ended();
         for (unsigned i = 0; i < value; ++i, ++x) {
+          if (rle24) {
+            Put(x, r, colourAt(at + std::size_t{i} * 3));
+            continue;
+          }
           const auto byte = static_cast<unsigned char>(file_[at + (rle4 ? i / 2 : i)]);
           const unsigned index = !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
           Put(x, r, Palette(index));
@@ -274,7 +296,8 @@
   // were.
   BmpPixels decoded;
   Decoder decoder(file, header, decoded);
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+  const bool runLength =
+      header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
   if (!(runLength ? decoder.RunLength(reason) : decoder.Plain(reason))) return false;
   pixels = std::move(decoded);
   return true;
